The text service tests check nothing about `endsWith`, although the function makes a definite promise: it answers whether a text ends with a given suffix, and every text ends with the empty one. A mistake with a repeated suffix, or with a suffix longer than the text, would go unnoticed. Please cover `endsWith` with named cases, including those, and keep the file's opening description accurate.

The comment at the top names four tables, for UTF-8 validity, trimming, grapheme clusters and numeric first scalars, and then plain tests for the byte-wise helpers and the UUID. `endsWith` is one of those byte-wise helpers, declared in `platform/text.h` as true when `text` ends with `suffix`, with every text ending with the empty string. No test here calls it, so a wrong answer from it passes this suite silently.

Suffix checks look trivial, but they go wrong in well-known ways. Take the text "beta" and the suffix "-beta". The text has 4 bytes and the suffix 5, so an unsigned `text.size() - suffix.size()` wraps to the largest `size_t`, which is also `npos`. An implementation that compares the result of `rfind` with that difference would find `npos` on both sides and answer true. That is why this case uses a suffix exactly one byte longer than the text, and expects false. With "-beta.2-beta" and "-beta", a search from the front stops at index 0, while the suffix that counts starts at index 7, so the expected answer is true. Today neither input is checked; with the new table each becomes a test of its own.

I prefer a table to one plain test with a row of `EXPECT_EQ` calls. The numeric cases just above already use the pattern of struct, fixture and name generator, and a failure then carries a name such as `LongerThanTheText`. Ten short inputs with one boolean answer each fit that shape well. The struct gets its own `PrintTo`, so that a failing row prints its name and not the struct's raw bytes. The empty rows use `std::string()`, once as the suffix of a non-empty text and once on both sides.

The remaining rows fix the plain meaning of the promise. A suffix equal to the whole text counts, one that occurs only in the middle does not, and neither does one that differs in case or has a line feed behind it. The text "2\u0301" is said to end with "\u0301", although the mark belongs to the same grapheme cluster as the digit. That follows from the header, which describes these helpers as byte-wise and needing no Unicode data. I expect only what the declaration states, so the function as it stands should satisfy every row, and nothing outside the tests has to change.

The opening comment has to follow. It counts the tables, and it says that the byte-wise helpers get plain tests, which stops being true once one of them has a table. I therefore name string endings among the tables and speak of the other byte-wise helpers. The remark that the cases share no state but `kBlock` still holds, because the new rows build their own strings and do not depend on any order.

@@ -1,9 +1,9 @@
 /*
  * Runs the text services through tables of named cases, one table each for UTF-8 validity,
- * trimming, grapheme clusters and numeric first scalars. A case struct holds the input and the
- * expected answer, a parameterized fixture feeds it to a single TEST_P body, and the case's name
- * becomes the test's suffix. The byte-wise helpers and the UUID get plain tests at the end. The
- * cases share no state but the constant `kBlock`, so they can run in any order.
+ * trimming, grapheme clusters, numeric first scalars and string endings. A case struct holds the
+ * input and the expected answer, a parameterized fixture feeds it to a single TEST_P body, and the
+ * case's name becomes the test's suffix. The other byte-wise helpers and the UUID get plain tests
+ * at the end. The cases share no state but the constant `kBlock`, so they can run in any order.
  */
 #include "platform/text.h"
 
@@ -201,6 +201,39 @@
                                            NumericCase{"InvalidUtf8", "\xFF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndsWithCase {
+  const char* name;
+  std::string text;
+  std::string suffix;
+  bool ends;
+};
+
+void PrintTo(const EndsWithCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndsWithTest : public ::testing::TestWithParam<EndsWithCase> {};
+
+TEST_P(EndsWithTest, ComparesTheLastBytes) {
+  EXPECT_EQ(endsWith(GetParam().text, GetParam().suffix), GetParam().ends);
+}
+
+// In "LongerThanTheText" the suffix is one byte longer than the text, so an unsigned difference of
+// the sizes would wrap to npos, which is also what a failed search returns.
+INSTANTIATE_TEST_SUITE_P(
+    All, EndsWithTest,
+    ::testing::Values(EndsWithCase{"Present", "1.4.0-beta", "-beta", true},
+                      EndsWithCase{"WholeText", "-beta", "-beta", true},
+                      EndsWithCase{"Repeated", "-beta.2-beta", "-beta", true},
+                      EndsWithCase{"OnlyInTheMiddle", "1.4.0-beta.2", "-beta", false},
+                      EndsWithCase{"LongerThanTheText", "beta", "-beta", false},
+                      EndsWithCase{"CaseDiffers", "1.4.0-BETA", "-beta", false},
+                      EndsWithCase{"LineFeedBehindIt", "1.4.0-beta\n", "-beta", false},
+                      EndsWithCase{"MarkWithoutItsBase", "2\u0301", "\u0301", true},
+                      EndsWithCase{"EmptySuffix", "1.4.0", std::string(), true},
+                      EndsWithCase{"BothEmpty", std::string(), std::string(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two capital letters with diaeresis are bytes above 0x7F in UTF-8, outside 'A' to 'Z', so
 // they must come back as capitals.
 TEST(TextTest, AsciiLowercaseLeavesOtherBytesAlone) {
